The point of the asynchronous message handler is that a slow or stuck output does not hold up the threads that log. Its tests do not check this: a version that calls the inner handler directly on the logging thread could still deliver the expected records. They also do not check that a queued record survives the caller reusing its text buffers. Please cover both promises while the inner handler is blocked, and confirm that the records arrive once it is released. If callers do get blocked, the tests should fail within a bounded time instead of hanging.

AsyncMessageHandler exists so that logging threads do not wait for a slow output. Its header says so, and it also says that Push queues a copy of each record. The tests around the places I am looking at verify what finally arrives: a count per thread, a whole queue after destruction, a list of messages in order. Those are results read at the end, and they say little about what the caller experiences while the inner handler is stuck.

The gap is easiest to see with a wrong implementation. Suppose Handle simply forwards to the inner handler on the calling thread. The list "0", "1", "2", "4", "5", "after" would probably still be recorded if that version also swallowed the exception, and a queue of 200 records would be complete because each one is written before the call returns. What such a version loses is the reason for the class, and a final count cannot reveal that loss.

What I need is an inner handler that the test controls. A handler that sleeps for a fixed time is the obvious candidate, but then the test would have to measure how long the calls take and compare that with a threshold, which is fragile on a loaded machine. A gate is better: it lets no record through until the test opens it, so the test can compare a count instead of a duration. I therefore add GatedHandler beside the other helpers, wrapping a shared RecordingHandler in the same way as they do.

A plain gate has one danger. If Handle did call the inner handler directly, the test thread itself would wait at the gate and never reach the line that opens it, so the regression would show up as a hang. I bound the wait to 30 s and let the gate set open_ once the wait ends, whatever the reason. Leaving the gate open matters as much as the bound, because otherwise each of the following records could wait another 30 s in turn.

The first test sends "first", pauses for 20 ms so that the worker has most likely reached the closed gate, and then sends 100 more records. The pause makes the check sharper, because it should also catch an implementation that keeps its queue locked while it delivers. The result does not depend on it: if the worker is late, the recorder still holds nothing. With the gate closed, the expected count after all 101 calls is 0. Once the gate opens, the test waits for Count + 1, which is 101.

With the direct-forwarding version the same input goes differently. The call for "first" waits at the gate for 30 s, the gate then stays open, and the other 100 records pass straight through. The recorder then holds 101 records where the test expects 0, so the check fails with a clear number. The final wait for 101 is still useful, because it shows that the records were held back and not dropped.

The copy promise fits the same helper. Level and texts reach Handle as a value and two string views, and the views are only good during the call. A worker that stored the views would often look correct in a test, because timing decides whether the buffer has changed before delivery. With the gate closed, that luck is gone: the recorder cannot read the texts until the test has finished changing them.

In the second test the caller sends a Warning with the context "context" and the message "message", then overwrites both strings with the same number of 'x' characters. Keeping the length means that the existing buffers are reused, so a stored view would read "xxxxxxx" for both texts. With real copies, the recorder ends up with exactly one record, holding Level::Warning, "context" and "message". Comparing the whole record also pins down that the level is carried through the queue unchanged.

This test opens the gate before the handler goes out of scope and reads the recorder afterwards, so it relies on the drain at destruction and needs no separate wait. The order matters: if the handler were destroyed while the gate was still closed, its destructor would probably have to sit out the 30 s bound. Open takes the mutex, sets the flag and notifies, so it does not matter whether the worker is already waiting or arrives later.

GatedHandler uses a condition variable, so the file needs the condition_variable header next to chrono. The comment at the top describes the helpers as wrapping a RecordingHandler, which stays true, but I extend it to say what the gate is for. The handler itself should need no change, since both tests follow from what its header already promises. In a passing run the only deliberate delay is the 20 ms pause.

@@ -5,7 +5,8 @@
  * is busy or asleep. A throwing inner handler loses only that one record. Status texts come back
  * as an error on the calling thread's current handler, and the worker thread carries a cut name.
  * Helper handlers wrap a shared RecordingHandler so results are read after the async handler is
- * gone.
+ * gone. A gate in front of the recorder holds the worker back, to show that logging threads do not
+ * wait for the inner handler and that a queued record keeps its own copy of the texts.
  */
 #include "log/AsyncMessageHandler.h"
 #include "log/Log.h"
@@ -17,6 +18,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -75,6 +77,35 @@
 
 private:
     std::shared_ptr<RecordingHandler> recorder_;
+};
+
+// Lets no record through to the recorder until the test opens it.
+class GatedHandler final : public MessageHandler
+{
+public:
+    explicit GatedHandler(std::shared_ptr<RecordingHandler> recorder) : recorder_(std::move(recorder)) {}
+    void Handle(Level level, std::string_view context, std::string_view message) override
+    {
+        std::unique_lock lock(mutex_);
+        // After 30 s the gate opens by itself and stays open, so a caller that is wrongly blocked
+        // here fails its test instead of hanging it.
+        opened_.wait_for(lock, 30s, [this] { return open_; });
+        open_ = true;
+        recorder_->Handle(level, context, message);
+    }
+    void Open()
+    {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    virtual ~GatedHandler() = default;
+
+private:
+    std::shared_ptr<RecordingHandler> recorder_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
 };
 
 class ThrowingOnMessageHandler final : public MessageHandler
@@ -180,6 +211,25 @@
     }
 }
 
+TEST(AsyncMessageHandler, ReturnsToTheCallerWhileTheInnerHandlerIsBlocked)
+{
+    constexpr std::size_t Count = 100;
+    auto recorder = std::make_shared<RecordingHandler>();
+    auto gate = std::make_shared<GatedHandler>(recorder);
+    auto handler = AsyncMessageHandler::Create(gate);
+    ASSERT_NE(handler, nullptr);
+    handler->Handle(Level::Info, "C", "first");
+    std::this_thread::sleep_for(20ms); // gives the worker time to reach the closed gate
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        handler->Handle(Level::Info, "C", std::to_string(i));
+    }
+    // Every call came back although no record has passed the gate.
+    EXPECT_EQ(recorder->Count(), 0u);
+    gate->Open();
+    EXPECT_TRUE(WaitForCount(*recorder, Count + 1));
+}
+
 TEST(AsyncMessageHandler, WritesTheWholeQueueWhenDestroyedDuringASlowDrain)
 {
     constexpr std::size_t Count = 200;
@@ -241,6 +291,24 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"0", "1", "2", "4", "5", "after"}));
 }
 
+TEST(AsyncMessageHandler, DeliversTheTextsAsTheyWereWhenHandleWasCalled)
+{
+    auto recorder = std::make_shared<RecordingHandler>();
+    auto gate = std::make_shared<GatedHandler>(recorder);
+    {
+        auto handler = AsyncMessageHandler::Create(gate);
+        ASSERT_NE(handler, nullptr);
+        std::string context = "context";
+        std::string message = "message";
+        handler->Handle(Level::Warning, context, message);
+        // Overwrites both buffers in place before the recorder can read the record.
+        context.assign(context.size(), 'x');
+        message.assign(message.size(), 'x');
+        gate->Open();
+    }
+    EXPECT_EQ(recorder->Records(), (std::vector<Record>{{Level::Warning, "context", "message"}}));
+}
+
 TEST(AsyncMessageHandler, ReportsStatusTextsAsUnsupportedOnTheCallingThread)
 {
     auto inner = std::make_shared<RecordingHandler>();
